The processor sampling misses work that begins during its own wait. A program launched just after the first reading, and still busy at the second, is absent from the per-process measures, although the whole-machine load includes its time. A process that takes over the number of one that has ended is compared with the old one's counter, so its figure is wrong. Processes started during the wait and still running at its end should be measured on the time they have really used. Those already running must not be charged for their earlier lifetime.

The function echantillonner takes one snapshot of the processes, sleeps for duree seconds, takes a second snapshot, and hands both to calculer_mesures. Each snapshot entry is a TempsProcessus holding a pid, a nom and a ticks total. A measure is therefore a difference between two totals, and it needs a starting total for each process. A process that begins after the first snapshot has no such starting total, even though its correct value is known: it is zero.

I expect calculer_mesures to pair the two snapshots by pid and to leave out a pid that only the second one holds; that is to be confirmed before relying on it. Under that rule, a program launched one second into a ten-second wait gives no measure, however busy it is. The load from charge_machine comes from the machine's own counters, so it does include that time. The result can then report a busy machine without naming the process responsible.

The second fault has the same cause. A pid is not a lasting identity, because the kernel can give a number to a new process once the old one has ended. TempsProcessus carries nothing that separates the two, so the new process is measured against the old one's total. The difference comes out too small, or negative, and in neither case does it describe the process now running.

The fact that settles both cases is already in the buffer. The present code reads utime and stime, the 12th and 13th words after the name in the stat line, and stops there. The start time is kernel field 22, which is the 20th word by the same count. Walking seven words further costs very little and needs no additional file. That matters because this code runs for every process, twice per analysis.

The obvious shortcut is to treat any pid missing from the first snapshot as starting from zero. I reject it because a missing pid does not prove a new process. The loop skips a process when its stat file cannot be opened, when the read returns nothing, or when the line is malformed. If a long-running daemon is skipped the first time and read the second time, a zero starting point charges its whole lifetime to a wait of a few seconds. A false alarm of that size is worse than a missing entry.

So an unknown pid has to show that it is recent. The reference I choose is the latest start time seen in the first snapshot: a process absent from that snapshot counts as new only if it started at that tick or later. The comparison includes equality because two processes can start within the same clock tick. If the first snapshot is empty or gives no start time, there is no reference, and no unknown process is added.

I also consider comparing start times with the system's boot clock. That is more direct on a live machine, but echantillonner reads its files under chemin_systeme("/proc"), which can point into a fixture tree when SORVANE_RACINE names another root. The clock of the running machine has no relation to start times written in such a tree. Comparing the start times with each other works in both settings and needs no additional system call.

For a pid present in both snapshots, the test is simpler. If both start times are readable and differ, the second process is a new one and starts from zero. If they are equal, or if either is missing, the first total is kept as it is today. An unreadable start time therefore never changes a measure that can already be computed.

Adding a field to TempsProcessus would be the shortest route, but the struct is public and the header stays as it is. I keep the start time in ProcessusDate, a type private to this unit that wraps a TempsProcessus. The line parser and the folder walk produce this type, while _analyser_stat and _echantillon_cpu keep their signatures and return the same data without the date. Once the wait is over, _point_de_depart builds the starting snapshot, and calculer_mesures receives two ordinary Instantane values.

The parser must stay as tolerant as it is now. A line with 13 words after the name is accepted today, and the check on rang still asks for 13, not 20. When the 20th word is absent, its slot in champs is an empty string_view, and lire_entier returns nothing for empty text. The result is a process with a name and ticks but no debut. A start time that is not a number gives the same outcome and does not reject the line.

Take a wait of 10 seconds, 100 ticks per second and 4 cores. The first snapshot holds pid 100, started at tick 9000. The second also holds pid 240, started at tick 12000, with 800 ticks used. Today pid 240 has no entry in a, so it should yield no measure. With the new starting point it enters at 0 ticks, and its 800 ticks are 8 seconds of work, which is 80.0 percent of one core and 20.0 percent of the machine.

For a reused number, suppose pid 100 has 700 ticks and start 9000 in the first snapshot, then 900 ticks and start 12000 in the second. The present subtraction gives 200 ticks, or 20.0 percent of one core, while the new process has really used 900 ticks, or 90.0 percent. Now suppose pid 50, started at tick 300 with 40000 ticks, is readable only the second time. Since 300 is below 9000, it stays out, where a blind zero would have produced 4000 percent.

Callers will notice the additional entries. The process rules use echantillonner and the monitoring code uses echantillonner_processeur, so both can now receive processes that were launched during the wait. The percentage remains an average over the whole wait, as it is for the others, so a late starter is not scaled up to its own short life. One limit remains: if the skipped process is also the most recent one, its start time passes the comparison and its full total is counted. That needs a failed read on exactly that process, and I accept it.

Tests should pin down the parser first: a 13-word line still gives its name and ticks through _analyser_stat. For the sampling, a fixture tree that gains a stat file during a one-second wait should yield a measure for the new pid. The same tree with an old start time in the late file should yield none, and a stat file rewritten with a later start should be measured from zero. The existing check that echantillonner_processeur(0) is empty should hold on an unchanging tree, because every pid keeps its start time and its total.

@@ -27,36 +27,54 @@
   return ticks > 0 ? ticks : 100;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<std::pair<std::string, long long>> _analyser_stat(std::string_view ligne) {
+// A process as a snapshot sees it, with the moment it started: an identifier alone
+// does not tell a process from a later one that was given the same number.
+struct ProcessusDate {
+  TempsProcessus temps;
+  std::optional<long long> debut;  // clock ticks since the boot; nothing when unreadable
+};
+
+// One /proc/<pid>/stat line, the identifier left to the caller; nothing for a malformed
+// line. A line cut before the start time still gives the name and the ticks.
+std::optional<ProcessusDate> _lire_ligne_stat(std::string_view ligne) {
   const std::size_t fermante = ligne.rfind(')');
   if (fermante == std::string_view::npos || fermante + 2 > ligne.size()) return std::nullopt;
-  // Kernel fields 14 and 15 (utime, stime) are the 12th and 13th words after the
-  // name. Walked in place: this runs for every process, twice per analysis.
+  // Kernel fields 14, 15 and 22 (utime, stime, starttime) are the 12th, 13th and 20th
+  // words after the name. Walked in place: this runs for every process, twice per
+  // analysis.
   std::string_view reste = ligne.substr(fermante + 2);
-  std::array<std::string_view, 2> temps;
+  std::array<std::string_view, 20> champs;
   std::size_t rang = 0;
-  while (rang < 13) {
+  while (rang < champs.size()) {
     const auto debut = reste.find_first_not_of(" \t\n\r\f\v");
     if (debut == std::string_view::npos) break;
     reste.remove_prefix(debut);
     const auto fin = std::min(reste.find_first_of(" \t\n\r\f\v"), reste.size());
-    if (rang >= 11) temps[rang - 11] = reste.substr(0, fin);
+    champs[rang] = reste.substr(0, fin);
     reste.remove_prefix(fin);
     ++rang;
   }
   if (rang < 13) return std::nullopt;
-  const auto utime = lire_entier(temps[0]);
-  const auto stime = lire_entier(temps[1]);
+  const auto utime = lire_entier(champs[11]);
+  const auto stime = lire_entier(champs[12]);
   // The kernel writes unsigned counts: a sign or a sum past the type is not its line.
   if (!utime || !stime || *utime < 0 || *stime < 0 ||
       *utime > std::numeric_limits<long long>::max() - *stime)
     return std::nullopt;
   // A ")" without its "(" still gives the times, under an empty name.
-  return std::make_pair(utf8_propre(nom_dans_stat(ligne).value_or("")), *utime + *stime);
+  return ProcessusDate{
+      TempsProcessus{0, utf8_propre(nom_dans_stat(ligne).value_or("")), *utime + *stime},
+      lire_entier(champs[19])};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::pair<std::string, long long>> _analyser_stat(std::string_view ligne) {
+  auto processus = _lire_ligne_stat(ligne);
+  if (!processus) return std::nullopt;
+  return std::make_pair(std::move(processus->temps.nom), processus->temps.ticks);
 }
 
 std::optional<TempsMachine> _analyser_stat_machine(std::string_view proc_stat) {
@@ -95,10 +113,15 @@
   return _analyser_stat_machine(tete);
 }
 
-Instantane _echantillon_cpu(const std::string& dossier_proc) {
-  Instantane instantane;
+}  // namespace detail
+
+namespace {
+
+// Every process of a procfs folder with its start, ordered by identifier.
+std::vector<ProcessusDate> _processus_dates(const std::string& dossier_proc) {
+  std::vector<ProcessusDate> processus;
   DIR* dossier = ::opendir(dossier_proc.c_str());
-  if (dossier == nullptr) return instantane;
+  if (dossier == nullptr) return processus;
   std::vector<int> pids;
   while (const dirent* entree = ::readdir(dossier)) {
     const std::string_view nom(entree->d_name);
@@ -110,7 +133,7 @@
   ::closedir(dossier);
   std::sort(pids.begin(), pids.end());
 
-  instantane.reserve(pids.size());
+  processus.reserve(pids.size());
   std::array<char, 1024> tampon{};
   std::string chemin;
   for (const int pid : pids) {
@@ -123,11 +146,53 @@
     const ssize_t lu = ::read(fd, tampon.data(), tampon.size());
     ::close(fd);
     if (lu <= 0) continue;
-    auto analyse = _analyser_stat(std::string_view(tampon.data(), static_cast<std::size_t>(lu)));
+    auto analyse = _lire_ligne_stat(std::string_view(tampon.data(), static_cast<std::size_t>(lu)));
     if (!analyse) continue;
-    instantane.push_back(TempsProcessus{pid, std::move(analyse->first), analyse->second});
-  }
+    analyse->temps.pid = pid;
+    processus.push_back(std::move(*analyse));
+  }
+  return processus;
+}
+
+Instantane _sans_dates(std::vector<ProcessusDate> processus) {
+  Instantane instantane;
+  instantane.reserve(processus.size());
+  for (auto& p : processus) instantane.push_back(std::move(p.temps));
   return instantane;
+}
+
+// What each process of `apres` had used when the wait began: its ticks in `avant`, or
+// zero when it started since. One that `avant` missed although it was already running is
+// left out: its total says nothing of the wait.
+Instantane _point_de_depart(const std::vector<ProcessusDate>& avant,
+                            const std::vector<ProcessusDate>& apres) {
+  std::optional<long long> dernier_debut;
+  for (const auto& p : avant) dernier_debut = std::max(dernier_debut, p.debut);
+
+  Instantane depart;
+  depart.reserve(apres.size());
+  auto ancien = avant.begin();
+  for (const auto& p : apres) {
+    ancien = std::lower_bound(ancien, avant.end(), p.temps.pid,
+                              [](const ProcessusDate& q, int pid) { return q.temps.pid < pid; });
+    const bool connu = ancien != avant.end() && ancien->temps.pid == p.temps.pid;
+    // A known identifier with another start was given to a new process.
+    const bool nouveau = connu ? ancien->debut && p.debut && *ancien->debut != *p.debut
+                               : dernier_debut && p.debut && *p.debut >= *dernier_debut;
+    if (nouveau)
+      depart.push_back(TempsProcessus{p.temps.pid, p.temps.nom, 0});
+    else if (connu)
+      depart.push_back(ancien->temps);
+  }
+  return depart;
+}
+
+}  // namespace
+
+namespace detail {
+
+Instantane _echantillon_cpu(const std::string& dossier_proc) {
+  return _sans_dates(_processus_dates(dossier_proc));
 }
 
 }  // namespace detail
@@ -169,14 +234,15 @@
   if (duree < 0) throw std::invalid_argument("sleep length must be non-negative");
   const std::string proc = chemin_systeme("/proc");
   const auto machine_avant = detail::_lire_stat_machine(proc + "/stat");
-  const Instantane a = detail::_echantillon_cpu(proc);
+  const auto a = _processus_dates(proc);
   const auto t1 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(duree));
-  const Instantane b = detail::_echantillon_cpu(proc);
+  const auto b = _processus_dates(proc);
   const auto t2 = std::chrono::steady_clock::now();
   const auto machine_apres = detail::_lire_stat_machine(proc + "/stat");
   const double ecoule = std::chrono::duration<double>(t2 - t1).count();
-  return {calculer_mesures(a, b, ecoule, _clk_tck(), nb_coeurs()),
+  return {calculer_mesures(_point_de_depart(a, b), _sans_dates(b), ecoule, _clk_tck(),
+                           nb_coeurs()),
           charge_machine(machine_avant, machine_apres)};
 }
 
